The way a map's in-memory sources are read is written out several times in the finder. The derivation of the largest sector and the loading of warps, links and host records each walk the lists by hand. The rule that a link is a warp both ways, the sector count check and the number of host records are all repeated. A change to one copy could leave the sector count and the load disagreeing. Please have each of these rules stated once and used by both steps. Results, warp order and error messages must stay exactly as they are.

Two steps read the in-memory sources of a `Map`. `largestMemorySector` finds the largest sector they name, and `MemorySources::load` puts their warps into the `SectorMap`. Both have to agree on what a warp, a link and a host record mean, yet each spells that out for itself. I want the meaning in one place, with no change in what either step produces.

The clearest repetition is in `load`. It walks `map_.warps` and `map_.links` once to count the targets of each source, and then walks both again to put the targets in place. In both passes a warp contributes one direction and a link contributes two: `from` to `to`, then back. The two passes must match exactly, because the first sizes the `targets` vector and the second writes into it through `next`. If someone changed how a link is treated in only one of them, the second pass could write into another sector's stretch or past the end of the vector.

The counting pass also carries the range check, and carries it twice: once for the warps and once for the links, with the same condition and the same `BadSectorError(kExceedsSectorCount, n)`. Since both loops return the same failure, which list holds the offending entry makes no difference to the caller. The check really asks whether any sector named by the two lists is above `n`. That is the question the first loop of `largestMemorySector` already answers when it takes the maximum over both lists.

Host records have a similar split. `largestMemorySector` divides the size of `hostRecords` by `kRecordSize` and caps the result at `kLargestSector`, while `load` does the same division without the cap. The two are equivalent in effect, because the loop in `load` runs `s` only up to `n`, a `uint16_t`, so it never asks for a record beyond 65535. A reader has to work that out, though. The index conventions differ as well: one loop counts records from 0, and the other counts sectors from 1 and subtracts.

My plan is a small template, `forEachWarp`, that calls a visitor with `from` and `to` for each entry of the warps and then for each link, one way and then back. The counting pass becomes a visitor that increments `begin[from + 1u]`, and the filling pass becomes one that stores `to` at `next[from]++`. Because both use the same walk, the counts and the writes cannot drift apart. A template keeps the visitor a plain lambda the compiler can inline, which suits a loop over whole maps better than a `std::function`.

On top of it sits `largestListedSector`, the maximum over everything that walk visits. `largestMemorySector` starts from it, and `load` compares it with `n` before counting anything. The comparison has to come first, because `begin` has `n + 2` elements and a source above `n` would index past its end. I considered a visitor that can stop early and report failure, but it would push a return value and a stop condition into the two passes that need neither.

For the host records, `recordCount` holds the division and the cap, and `recordTargets` now takes the map and a sector number. It returns an empty `HostRecordTargets` for a sector past the last record, so `load` no longer needs its own test before reading. `HostRecordTargets` already offers `begin()` and `end()`, so both callers can use a range-based loop instead of indexing `targets` up to `count`. The temporary it returns lives for the whole loop, so nothing dangles.

The cost is one more walk of the two lists in `load`, since the check used to share the counting loop. It is linear, allocates nothing and only takes maxima, so I expect it to be small beside the vectors and the `addWarp` calls that follow. Visiting a link both ways while looking for the maximum repeats a comparison, which is harmless, and I prefer that to a second way of walking the lists.

A small example shows the order is kept. Take one warp from 1 to 2, one link between 2 and 3, and `n` equal to 3. The present code counts one target for each of the three sectors, the running sums make `begin` 0, 0, 1, 2, 3, and the second pass leaves `targets` as 2, 3, 2. With the shared walk the visits are 1 to 2, 2 to 3, 3 to 2, which give the same `begin` and the same `targets`. The order matters because a sector keeps its first six distinct warps, so a reordering could change which warps are refused or dropped.

The failing case keeps its message too. With `n` equal to 5 and a link between 2 and 9, the present links loop returns the failure for `kExceedsSectorCount` with 5. After the change the largest listed sector is 9, which is above 5, so the same failure is returned with the same number. A sector equal to `n` passes in both versions. With empty lists the maximum is 0, so the check never fails there.

Record sizes that are not a whole multiple also behave as before. With `kRecordSize` at 108, 250 bytes give two records under the integer division, and the remaining bytes are ignored. For sector 3 the present code skips the record block, and the new code loops over an empty set of targets. Targets of 0 or above `n` inside a record are still skipped in `load`, while `largestMemorySector` still counts every target it reads, as it does now.

No caller has to change, because all of this sits behind `findBubbles`. The equivalence test already compares maps given as warps and as host records against a reference, and it should keep passing untouched. If I pin anything further, it would be a self-link, a link whose higher end is exactly the sector count, one whose higher end is just above it, and a record buffer with a partial last record. Those are the inputs where the shared walk and the record count could go wrong.

@@ -115,22 +115,42 @@
   return 0;
 }
 
-// The warp targets of host record i, as the host's import reads them.
-HostRecordTargets recordTargets(const std::vector<unsigned char>& records, size_t i) {
-  return hostRecordTargets(records.data() + i * kRecordSize);
+// Calls visit(from, to) for every directed warp of the warps, then of the
+// links, each link one way and then back: the order in which they are loaded.
+template <typename Visit>
+void forEachWarp(const Map& map, Visit visit) {
+  for (const Warp& w : map.warps) visit(w.from, w.to);
+  for (const Warp& w : map.links) {
+    visit(w.from, w.to);
+    visit(w.to, w.from);
+  }
+}
+
+// The largest sector the warps and links name; 0 when there are none.
+uint32_t largestListedSector(const Map& map) {
+  Sector largest = 0;
+  forEachWarp(map, [&](Sector from, Sector to) { largest = std::max({largest, from, to}); });
+  return largest;
+}
+
+// The number of whole host records, at most one for every possible sector.
+size_t recordCount(const Map& map) {
+  return std::min<size_t>(map.hostRecords.size() / kRecordSize, kLargestSector);
+}
+
+// The warp targets of the host record of sector s (from 1), as the host's
+// import reads them; none for a sector past the last record.
+HostRecordTargets recordTargets(const Map& map, uint32_t s) {
+  if (s > recordCount(map)) return {};
+  return hostRecordTargets(map.hostRecords.data() + (s - 1) * kRecordSize);
 }
 
 // The largest sector the in-memory sources name.
 uint32_t largestMemorySector(const Map& map) {
-  uint32_t largest = 0;
-  for (const std::vector<Warp>* list : {&map.warps, &map.links}) {
-    for (const Warp& w : *list) largest = std::max<uint32_t>({largest, w.from, w.to});
-  }
-  const size_t records = std::min<size_t>(map.hostRecords.size() / kRecordSize, kLargestSector);
-  largest = std::max<uint32_t>(largest, static_cast<uint32_t>(records));
-  for (size_t i = 0; i < records; ++i) {
-    const HostRecordTargets read = recordTargets(map.hostRecords, i);
-    for (size_t j = 0; j < read.count; ++j) largest = std::max<uint32_t>(largest, read.targets[j]);
+  const auto records = static_cast<uint32_t>(recordCount(map));
+  uint32_t largest = std::max(largestListedSector(map), records);
+  for (uint32_t s = 1; s <= records; ++s) {
+    for (const Sector to : recordTargets(map, s)) largest = std::max<uint32_t>(largest, to);
   }
   return largest;
 }
@@ -145,27 +165,16 @@
   explicit MemorySources(const Map& map) : map_(map) {}
 
   Status load(SectorMap& sectors, uint16_t n) {
+    if (largestListedSector(map_) > n) {
+      return Status::failure(BadSectorError(kExceedsSectorCount, n));
+    }
     // The targets of the warps and links of every sector, by source.
     std::vector<uint32_t> begin(size_t{n} + 2, 0);
-    const auto count = [&](Sector from) { ++begin[from + 1u]; };
-    for (const Warp& w : map_.warps) {
-      if (w.from > n || w.to > n) return Status::failure(BadSectorError(kExceedsSectorCount, n));
-      count(w.from);
-    }
-    for (const Warp& w : map_.links) {
-      if (w.from > n || w.to > n) return Status::failure(BadSectorError(kExceedsSectorCount, n));
-      count(w.from);
-      count(w.to);
-    }
+    forEachWarp(map_, [&](Sector from, Sector) { ++begin[from + 1u]; });
     for (size_t s = 1; s < begin.size(); ++s) begin[s] += begin[s - 1];
     std::vector<Sector> targets(begin.back());
     std::vector<uint32_t> next(begin.begin(), begin.end() - 1);
-    for (const Warp& w : map_.warps) targets[next[w.from]++] = w.to;
-    for (const Warp& w : map_.links) {
-      targets[next[w.from]++] = w.to;
-      targets[next[w.to]++] = w.from;
-    }
-    const size_t records = map_.hostRecords.size() / kRecordSize;
+    forEachWarp(map_, [&](Sector from, Sector to) { targets[next[from]++] = to; });
     std::vector<Sector> extra;
     for (uint32_t s = 1; s <= n; ++s) {
       const auto from = static_cast<Sector>(s);
@@ -178,11 +187,8 @@
         }
       };
       for (uint32_t k = begin[s]; k < begin[s + 1]; ++k) add(targets[k]);
-      if (s <= records) {
-        const HostRecordTargets read = recordTargets(map_.hostRecords, s - 1);
-        for (size_t j = 0; j < read.count; ++j) {
-          if (read.targets[j] != 0 && read.targets[j] <= n) add(read.targets[j]);
-        }
+      for (const Sector to : recordTargets(map_, s)) {
+        if (to != 0 && to <= n) add(to);
       }
       if (extra.empty()) continue;
       const bool drop = map_.extraWarps == ExtraWarps::kDrop;
